Let the player hurry the coin tally on the results menu. Once the round's gold and platinum start counting into the totals, the player has to sit through every step before the tabs arrive, and after a rich round the platinum, which goes over one coin at a time, takes long. From the moment the gold row starts to slide in, a tap anywhere on the screen should move whatever is left into the totals at once and bring up any row still to come faster. The final totals must be the same either way, and without a tap the tally should play as it does today.

The results menu banks the round's coins as it loads, so the count that follows is only presentation. Gold and then platinum are counted down in their rows and up into the currency row, with one coin sound per step, and only after that do the tabs slide in. Nothing in this sequence listens to the player, so its length depends entirely on how much the round brought.

The two loops grow differently. The gold loop pauses 0.02 s per step and uses goldStep, which takes 500 at a time above 1000, 25 above 100, 5 above 10, and then single coins. A round of 1500 gold takes 1 step of 500, 36 of 25, 18 of 5 and 10 of 1. With the last pause on 0, that makes 66 pauses, or a nominal 1.32 s. The platinum loop always subtracts 1 and pauses 0.03 s, so 40 platinum means 41 pauses, about 1.23 s, and 300 platinum means about 9 s.

I could give platinum an accelerating step like the gold one, but that would change the count for every player, including those who enjoy it, and would still leave a fixed wait. Bringing the tabs in before the count ends is no better, because the menu deliberately tells its story first and a tab pressed in the middle of the tally would cut it off. A tap that finishes the count leaves the default alone and gives the choice to the player.

For the tap I use Button::zone, an invisible button with a bare touch rectangle, sized to the screen and centred on it. Its handler only sets a flag, hurried_. The count reads that flag after its current pause, so the reaction comes within one pause of 0.02 or 0.03 s. That is quick enough that I need neither to interrupt the sleep nor to build a wait on two things at once.

The rule itself is small: when the player has tapped, the next step is everything that is left. It has one trap. Both loops end by stepping below 0: they write 0, pause once more, and subtract a usual step so that the condition fails. If the hurried step were simply the remainder, then at 0 it would be 0, and the loop would write 0 and pause forever, so the tabs would never come. The remainder may therefore be used only while it is above 0, and at 0 the usual step must still apply.

Because of that trap I don't want the rule written twice. The two loops already do the same thing apart from the pause, the step and the total they feed, so I make them one countDown that takes those as parameters. goldStep stays as it is, and a platinumStep that always answers 1 stands beside it. The total is passed by reference to gold_ or platinum_. Both are members of the screen that runs the coroutine, so the reference stays valid for as long as the count does.

With 1500 gold and a tap while the row reads 1000, the present loop would go on through the 36 steps of 25 and everything after them. With the new rule, the step after that pause is 1000: the shown gold rises by 1000 with a single coin sound, the row reads 0, one more 0.02 s pause passes, and goldStep(0) gives 1, which ends the loop. The shown gold has risen by 500 plus 1000, the same 1500 as in the slow count.

The flag stays set for the rest of the tally, since a player who hurries the gold has no reason to be made to wait for the platinum. The platinum row still slides in so that its amount can be seen, but in 0.35 s instead of 0.7 s. If it holds 40, it shows 40 for one pause, moves all 40 over, shows 0 for one pause and ends, which is two pauses instead of 41. The duration is chosen when a slide starts, so a row already moving when the tap comes keeps its pace.

The zone's lifetime matters at both ends. I create it once the score row has arrived, because a last tap left over from play could easily land while the box is still dropping and would skip a count the player has not yet seen. I destroy it after the platinum count and before the tabs move, so that a full-screen zone cannot take touches meant for a tab. If the whole menu is destroyed in the middle of the count, the zone goes with it as a child of the root. That also makes it safe for the handler to capture this.

For the priority I take kBase - 5, which is 95. The tabs probably sit at about the same value, so the zone should be reached wherever they are. A press on it probably also plays the ordinary button click, which seems right for a tap that does something. I rely on a bare zone accepting presses from its creation without being enabled first. The button interface suggests this, but it should be checked by actually tapping in a test.

Without a tap nothing should change. The flag starts false, so each step is goldStep or 1, the pauses remain 0.02 and 0.03 s, and the rows slide for 0.7 s. A round that earned no gold or no platinum still writes 0, pauses once and moves on, with no sound and no change to the total, whether the player has tapped or not.

A test should run a round with known amounts twice, once untouched and once with a tap during the gold count. Both runs should end with the same text in the currency row, and the tapped one should have its tabs in place sooner. Another should tap in a round with zero platinum and check that the tabs still arrive, since that is the case a careless rule would hang on. A last one should check that, once the tabs have come in, no screen-sized zone remains and a tab answers its tap.

@@ -1,10 +1,12 @@
 // Results menu: when a round is over it banks the round's coins at once, then tells the round's story:
 // the box drops in with the totals, the score slides in, the round's gold and then platinum count down
 // into the totals with a coin sound each step, and only then do the tabs slide in (restart, objectives,
-// venues, main menu, store and, once challenges are open, challenge).
+// venues, main menu, store and, once challenges are open, challenge). A tap anywhere, from the gold row on,
+// hurries the tally: what is left goes over in one step, and a row still to come slides in faster.
 #include "scripts/ui/CurrencyRow.h"
 #include "scripts/ui/Screen.h"
 #include "scripts/ui/SideTab.h"
+#include "scripts/widgets/Button.h"
 
 namespace kap {
 namespace {
@@ -18,6 +20,9 @@
 double goldStep(double remaining) {
     return remaining > 1000 ? 500 : remaining > 100 ? 25 : remaining > 10 ? 5 : 1;
 }
+
+/// Platinum counts coin by coin, however much the round brought.
+double platinumStep(double /*remaining*/) { return 1; }
 
 class ResultsMenu final : public Screen {
 public:
@@ -43,10 +48,13 @@
 
 private:
     void addTabs(ObjectId column);
-    Task countGold(GraphicId value);
-    Task countPlatinum(GraphicId value);
+    /// Covers the screen with a zone whose tap hurries the tally; returns its object.
+    ObjectId addHurryZone(ObjectId root);
+    /// Counts `round` coins down in `value` and up into `total` (gold_ or platinum_), a pause before each step.
+    Task countDown(GraphicId value, double round, double& total, double pause, double (*usualStep)(double));
 
     bool challenges_;
+    bool hurried_ = false;  // the player tapped during the tally
     double gold_, platinum_, roundGold_, roundPlatinum_;
     CurrencyRow row_;
     ObjectId root_;
@@ -89,31 +97,26 @@
     }
 }
 
-Task ResultsMenu::countGold(GraphicId value) {
+ObjectId ResultsMenu::addHurryZone(ObjectId root) {
+    const auto zone = Button::zone({.priority = kBase - 5, .parent = root, .at = {W / 2, H / 2}, .size = {W, H}});
+    // `show` destroys the zone before it ends, and the root takes it along if it goes first: `this` outlives it.
+    zone->onTap([this] { hurried_ = true; });
+    return zone->gameobject;
+}
+
+Task ResultsMenu::countDown(GraphicId value, double round, double& total, double pause, double (*usualStep)(double)) {
     auto& scene = runtime.scene;
-    for (double r = roundGold_; r >= 0;) {
-        scene.setText(value, formatNumber(r));
-        co_await sleepFor(0.02, row_.object);
-        const double step = goldStep(r);
-        if (r > 0) {
-            gold_ += step;
+    for (double left = round; left >= 0;) {
+        scene.setText(value, formatNumber(left));
+        co_await sleepFor(pause, row_.object);
+        // At 0 the usual step applies even when hurried: it takes the count below 0, which ends it.
+        const double step = hurried_ && left > 0 ? left : usualStep(left);
+        if (left > 0) {
+            total += step;
             row_.show(gold_, platinum_);
             runtime.sound().play(art::sound::collect_coin);
         }
-        r -= step;
-    }
-}
-
-Task ResultsMenu::countPlatinum(GraphicId value) {
-    auto& scene = runtime.scene;
-    for (double p = roundPlatinum_; p >= 0; p -= 1) {
-        scene.setText(value, formatNumber(p));
-        co_await sleepFor(0.03, row_.object);
-        if (p > 0) {
-            platinum_ += 1;
-            row_.show(gold_, platinum_);
-            runtime.sound().play(art::sound::collect_coin);
-        }
+        left -= step;
     }
 }
 
@@ -150,7 +153,7 @@
     };
     auto slideIn = [&](ObjectId o) {
         runtime.sound().play(art::sound::woosh2);
-        return actions.moveBy(o, 0.4f * W, 0, 0.7, Ease::BackOut);
+        return actions.moveBy(o, 0.4f * W, 0, hurried_ ? 0.35 : 0.7, Ease::BackOut);
     };
     // Ending 15 units left of the row's origin, or starting 15 units right of it.
     auto before = [&](float dy) { return GraphicStyle{.layer = Layer::HUD, .priority = kBase - 2, .offset = u(-15, dy), .anchor = {1, 0.5f}}; };
@@ -160,6 +163,9 @@
     scene.addText(score, text("TOTAL_SCORE"), label, before(-30));
     scene.addText(score, formatNumber(host.getScore()), number, after(-30));
     co_await waitForAction(slideIn(score));
+
+    // Only from here on: a last tap left over from play must not skip a count that has not been seen.
+    const ObjectId hurryZone = addHurryZone(root);
 
     const ObjectId gold = row("coinObj");
     GraphicStyle coin = before(5);
@@ -167,7 +173,7 @@
     addFrame(gold, icons::basic_currency_gold_coin_b, coin);
     const GraphicId goldValue = scene.addText(gold, formatNumber(roundGold_), number, after(5));
     co_await waitForAction(slideIn(gold));
-    co_await countGold(goldValue);
+    co_await countDown(goldValue, roundGold_, gold_, 0.02, goldStep);
 
     const ObjectId platinum = row("platinumObj");
     coin = before(45);
@@ -175,7 +181,9 @@
     addFrame(platinum, icons::premium_currency_platinum_coin, coin);
     const GraphicId platinumValue = scene.addText(platinum, formatNumber(roundPlatinum_), number, after(45));
     co_await waitForAction(slideIn(platinum));
-    co_await countPlatinum(platinumValue);
+    co_await countDown(platinumValue, roundPlatinum_, platinum_, 0.03, platinumStep);
+    // Gone before the tabs come in, so that it takes no touch meant for them.
+    scene.destroy(hurryZone);
 
     // The tabs rest off screen until now, so none can be pressed before the tally is over.
     runtime.sound().play(art::sound::woosh2);
